The reward popup tests check each claim only in part. A claim made with a stored count of 0 checks the coins but not the reward report. The spin that hands its prize to the prize popup never checks that no coins were added. The seven-day gift is claimed only on day 1, 2 or 3, and no test covers a rewarded video that finishes after the claim. Please have claims checked for coins, report and day counter together where the expected result is known, cover all seven days, and pin down that a late video pays nothing more, so that a double or wrong payment cannot slip through.

The tests around the claims all follow one pattern: read the coins into a local, press, compare the coins with the local plus an amount, then compare `rewards()` with a one-element list. The day counter is sometimes a third comparison. Each test picks its own subset of these, and that is the cause of the gaps. Nothing in the fixture expresses "what this press paid" as one thing, so a forgotten part is easy to miss.

Two of the subsets are visibly too small. With a stored count of 0, the test reads the coins, presses button 224 and expects 20 more coins, and stops there. If the popup reported `"40 dailyreward"` to the host while adding 20 coins, that test would still pass. The spin test compares the day counter and expects no reports after the wheel has stopped, but it never looks at the coins. A turntable that added the prize itself and also opened the prize popup would go unnoticed as long as it stayed silent towards the host.

The video claim on day 2 has a similar hole. It expects 60 more coins and the report `"60 dailyreward"`, but it says nothing about the day counter. A claim that was doubled and left the day open would let the player collect again, and this test would not fail.

I want one value that describes a payment: the coins added, the days the counter moved on, and the reports. A `Payment` struct with a defaulted comparison gives that, and a small `Balance` taken before the press gives the starting point. `paidSince(before)` then returns everything in one value, and a single `EXPECT_EQ` covers all three parts. A `PrintTo` overload keeps failures readable, because otherwise the test library would probably print the struct as raw bytes.

I considered a helper that takes the press as a lambda and returns what it paid. It reads well for a single press, but the spin test has a check on `getSpinPresses()` and twelve seconds of frames between the start and the final comparison. The claim on day 3 also compares twice, once at the press and once after the popup has closed. A starting point held in a local fits both shapes without nesting checks inside a lambda.

The reports need some care. If `paidSince` listed only the reports made after `before` was taken, a report sent too early, for example while the popup is being built, would disappear from the comparison. The present checks compare the whole list from `rewards()`, so they do catch that. I therefore keep the whole list in `Payment::reports`. The loop over the prize panel cases compares the complete `rewards()` list today, and the comparison stays just as strict.

The counter is stored as a difference, which suits claims that start from different days. For the claim on day 3 I still keep the absolute expectation of 4, because the difference alone would not notice a popup that had already moved the counter while it was built. The expected value for an ordinary daily claim is always the amount, one day and one report, so `dayClaim(40, "dailyreward")` spells it out once and the prize panel cases can use it with the source `confirm`.

The stored count of 0 is the one place where I don't compare the whole payment. A count below 1 counts as day 1 for the popup, but whether the counter then goes from 0 to 1 or to 2 is not settled by these lines. Demanding either value would be a guess. I compare the coins and the report there, which adds the missing half without inventing a rule.

The gift is claimed here on day 3, on day 2 and with the stored 0, so the rows for days 4 to 7 are never paid. A wrong index into the daily rewards table would show up on exactly those days. A loop over all seven days takes the expected amount from `kDayCoins`, checks the target, lets the label finish, claims and compares the payment. On day 7, for example, it expects 100 coins, one day, the report `"100 dailyreward"` and a counter of 8, which is where the turntable begins.

Two details make that loop work. Each claim marks the reward as taken today, so the stored date has to be cleared before the next round, and the host's calls have to be cleared because `rewards()` accumulates. The label also needs enough time. The count-up rule adds 2 at a time, so 100 coins take 50 steps where 40 coins take 20. If the 40 coins of day 3 are reached within 0.95 s of counting, 50 steps at the same pace need about 2.4 s, plus the half-second wait before it starts. An advance of 3.5 s leaves room for that.

The late video is the other real gap. The player presses the video button, the host is asked for a video, and the player claims before any report comes back. The host event means a completed video, so a player who leaves the video early must still be able to claim the plain amount. If the report then arrives while the popup is closing, nothing more may be paid. `VideoOffer` documents that after `close()` no press and no report has an effect, but nothing in these tests checks the result for the player.

With day 3 as the example, the request followed by the claim must pay 40 coins with one report, and the late event must leave the payment at exactly 40 coins, one day and one report. A popup that paid the doubled amount on the late event would give a second report and more coins, and the comparison would fail. I send the event twice, once right after the claim and once after half a second, when the popup has left the scene, because those are two different states for the listener.

The same sequence applies to the prize panel, the cup and the challenge result, so each gets its own case. The prize panel starts with the counter at 8 and a prize of 30. The cup has to be picked first, and its payment moves no day, so its expected value has 0 days and the source `open_cup`. I also expect one treasure change there. The challenge result pays through its callback, so the list of handed rewards must hold a single 100. I leave its host reports alone, because whether that popup reports anything itself is not something these checks establish.

I assert on the payment in the late cases and not on `isVideoWatched()`. What matters to the player is that the claim is final, and a popup that recorded the late video without paying for it would do no harm. The change stays within the test code: no popup behaviour changes, and every amount, tag and source is one that the neighbouring checks already use or that comes from `kDayCoins`. The coin balance is limited to 99999, and the seven rows add up to only 380, so the cap should not disturb the differences.

@@ -2,6 +2,7 @@
 // video offer, and the openings of the turntable prize popup and the home's operations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "core/app_keys.h"
@@ -32,6 +33,25 @@
 // Entry d - 1 is the gift of day d, so day 3 pays 40 and day 7 pays 100. SetUp writes these as the
 // table rows, and the amounts the tests expect are worked out from them.
 constexpr int kDayCoins[] = {20, 30, 40, 50, 60, 80, 100};
+
+// The two numbers of the save that a claim moves, read before the press.
+struct Balance {
+    int coins = 0;
+    int dayCount = 0;
+};
+
+// All that a claim paid, so that one comparison covers the save and the host together.
+struct Payment {
+    int coins = 0;  // added to the save
+    int days = 0;   // steps of the daily reward counter
+    std::vector<std::string> reports;
+    bool operator==(const Payment&) const = default;
+};
+
+// Makes a failed comparison name the fields.
+void PrintTo(const Payment& p, std::ostream* out) {
+    *out << p.coins << " coins, " << p.days << " days, reports " << ::testing::PrintToString(p.reports);
+}
 
 // The popups run against the game data controller and a recording host, while the outgoing hooks
 // are replaced by counters and lists. A test can so compare what a press changed in the save with
@@ -134,6 +154,17 @@
         return out;
     }
     int calls(const std::string& method) const { return static_cast<int>(env.host.callsOf(method).size()); }
+    Balance balance() { return {gdc()->localfunc_gdcGetCoin(), gdc()->getRewardCount()}; }
+    // Coins and days are counted from `before`. The reports are the whole list of rewards(), so
+    // one that was sent too early, before the press, fails the comparison as well.
+    Payment paidSince(const Balance& before) {
+        const Balance now = balance();
+        return {now.coins - before.coins, now.dayCount - before.dayCount, rewards()};
+    }
+    // What a daily reward must pay: the coins, one report of them, and the day.
+    static Payment dayClaim(int coins, const std::string& source) {
+        return {coins, 1, {std::to_string(coins) + " " + source}};
+    }
     // Only addresses are compared and n is never dereferenced, so the question can be asked about
     // a popup that has already been removed.
     bool inScene(eng::Node* n) const {
@@ -187,26 +218,25 @@
 // is complete at the press and doesn't wait for the count-up or the closing animation.
 TEST_F(RewardPopups, ClaimingGrantsTheRowOnceAtThePressAndTakesTheDay) {
     auto* p = daily(3);
-    const int coins = gdc()->localfunc_gdcGetCoin();
+    const Balance before = balance();
     pressTwice(p, 224);  // before the count-up has ended
-    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + 40);
-    EXPECT_EQ(rewards(), std::vector<std::string>{"40 dailyreward"});
+    EXPECT_EQ(paidSince(before), dayClaim(40, "dailyreward"));
     EXPECT_EQ(gdc()->getRewardCount(), 4);
     EXPECT_FALSE(gdc()->localfunc_gdcCanGetDailyReward());
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(notifyRegisters, 1);
-    // The popup leaves the scene only now. The coins are compared again to show that the closing
+    // The popup leaves the scene only now. The payment is compared again to show that the closing
     // adds nothing.
     env.advance(0.5f);
     EXPECT_FALSE(inScene(p));
-    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + 40);
+    EXPECT_EQ(paidSince(before), dayClaim(40, "dailyreward"));
 }
 
 // Day 2 pays 30, and the video makes it 60. The reports before the request and after the first
 // reward must leave the target alone, so only one of the three counts.
 TEST_F(RewardPopups, AVideoTheGiftAskedForMultipliesTheClaimOnce) {
     auto* p = daily(2);
-    const int coins = gdc()->localfunc_gdcGetCoin();
+    const Balance before = balance();
     videoFinished();  // not asked for: nothing
     EXPECT_EQ(p->getTargetAmount(), 30);
     press(p, 95);
@@ -224,8 +254,34 @@
     env.advance(1.0f);
     EXPECT_EQ(text(p, 268), "60");
     press(p, 224);
-    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + 60);
-    EXPECT_EQ(rewards(), std::vector<std::string>{"60 dailyreward"});
+    EXPECT_EQ(paidSince(before), dayClaim(60, "dailyreward"));
+}
+
+// Every row of the table is paid on its own day and on no other, and day 7 leads to count 8, where
+// the turntable begins.
+TEST_F(RewardPopups, EachOfTheSevenDaysPaysItsOwnRow) {
+    for (int today = 1; today <= 7; ++today) {
+        const int amount = kDayCoins[today - 1];
+        // The round before took the reward of this date, so the stored date is cleared.
+        env.host.clearCalls();
+        gdc()->localfunc_gdcSetDailyRewardYear(0);
+        gdc()->localfunc_gdcSetDailyRewardMonth(0);
+        gdc()->localfunc_gdcSetDailyRewardDay(0);
+        auto* p = daily(today);
+        EXPECT_TRUE(gdc()->localfunc_gdcCanGetDailyReward()) << today;
+        EXPECT_EQ(p->getTargetAmount(), amount) << today;
+        // The label gains 2 at a time, so the 100 of day 7 needs 50 steps where the 40 of day 3
+        // needs 20; this is long enough for both.
+        env.advance(3.5f);
+        EXPECT_EQ(text(p, 266 + today), std::to_string(amount)) << today;
+        const Balance before = balance();
+        pressTwice(p, 224);
+        EXPECT_EQ(paidSince(before), dayClaim(amount, "dailyreward")) << today;
+        EXPECT_EQ(gdc()->getRewardCount(), today + 1);
+        EXPECT_FALSE(gdc()->localfunc_gdcCanGetDailyReward()) << today;
+        env.advance(0.5f);
+        EXPECT_FALSE(inScene(p)) << today;
+    }
 }
 
 // The offer has two different refusals: without a network the message is text 509, and with a
@@ -276,9 +332,12 @@
     auto* first = daily(0);
     EXPECT_FALSE(first->isTurntable());
     EXPECT_EQ(text(first, 274), "Today");
-    const int coins = gdc()->localfunc_gdcGetCoin();
+    const Balance before = balance();
     press(first, 224);
-    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + 20);
+    // The step of the counter from a stored 0 is left open here; the coins and the report are not.
+    const Payment paid = paidSince(before);
+    EXPECT_EQ(paid.coins, 20);
+    EXPECT_EQ(paid.reports, std::vector<std::string>{"20 dailyreward"});
 }
 
 // ---- Turntable --------------------------------------------------------------------------------
@@ -301,7 +360,7 @@
         reward_rules::Wheel expected;
         while (!reward_rules::wheelStep(expected, params, 1.0f / 60)) {
         }
-        const int count = gdc()->getRewardCount();
+        const Balance before = balance();
         press(p, 173);
         press(p, 173);  // a second press only plays its sound
         EXPECT_EQ(p->getSpinPresses(), 2);
@@ -313,8 +372,8 @@
         EXPECT_EQ(prizeOpened[0], reward_rules::prizeAt(reward_rules::stopAngle(expected.rotation))) << seed;
         EXPECT_FLOAT_EQ(p->getWheel()->getRotation(), expected.rotation);
         EXPECT_FALSE(inScene(p));
-        EXPECT_EQ(gdc()->getRewardCount(), count);  // the prize popup takes the day
-        EXPECT_TRUE(rewards().empty());
+        // The prize popup pays and takes the day, so the turntable itself must do neither.
+        EXPECT_EQ(paidSince(before), Payment{}) << seed;
     }
 }
 
@@ -421,10 +480,9 @@
         // All four panels are checked, so a panel left visible from before the doubling fails too.
         for (int panel : {149, 153, 156, 159})
             EXPECT_EQ(child(p, panel)->isVisible(), panel == c.panel) << c.coins;
-        const int coins = gdc()->localfunc_gdcGetCoin();
+        const Balance before = balance();
         pressTwice(p, c.button);
-        EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + c.granted) << c.coins;
-        EXPECT_EQ(rewards(), std::vector<std::string>{std::to_string(c.granted) + " confirm"});
+        EXPECT_EQ(paidSince(before), dayClaim(c.granted, "confirm")) << c.coins;
         EXPECT_EQ(gdc()->getRewardCount(), 9);
     }
 }
@@ -512,10 +570,11 @@
         videoFinished();
         EXPECT_EQ(p->getPrize(), amount * 2);
         EXPECT_EQ(text(p, 127), "You won " + std::to_string(amount * 2) + " coins!");
-        const int coins = gdc()->localfunc_gdcGetCoin();
+        const Balance before = balance();
         pressTwice(p, 131);
-        EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins + amount * 2);
-        EXPECT_EQ(rewards(), std::vector<std::string>{std::to_string(amount * 2) + " open_cup"});
+        // The chest has its own timer, so the daily reward counter stays where it is.
+        const Payment doubled{amount * 2, 0, {std::to_string(amount * 2) + " open_cup"}};
+        EXPECT_EQ(paidSince(before), doubled);
         // The opening time is stored with the payment and equals the second set on the clock for
         // this round, which closes the chest.
         EXPECT_EQ(gdc()->localfunc_gdcGetTreasureTime(), 1'800'000'000);
@@ -640,4 +699,74 @@
     EXPECT_FALSE(inScene(later));
 }
 
+// ---- Videos that end after the claim ----------------------------------------------------------
+
+// The host reports only a completed video, so a player who asked for one must still be able to
+// claim without it. The claim is then final: a report that comes later pays nothing more, neither
+// while the popup closes nor after it has gone.
+TEST_F(RewardPopups, ALateVideoAddsNothingToAClaimedDay) {
+    auto* p = daily(3);
+    const Balance before = balance();
+    press(p, 95);
+    EXPECT_EQ(calls("showVideo"), 1);
+    press(p, 224);
+    EXPECT_EQ(paidSince(before), dayClaim(40, "dailyreward"));
+    videoFinished();
+    EXPECT_EQ(paidSince(before), dayClaim(40, "dailyreward"));
+    env.advance(0.5f);
+    EXPECT_FALSE(inScene(p));
+    videoFinished();
+    EXPECT_EQ(paidSince(before), dayClaim(40, "dailyreward"));
+}
+
+TEST_F(RewardPopups, ALateVideoAddsNothingToAClaimedTurntablePrize) {
+    gdc()->localfunc_gdcSetDailyRewardNowCount(8);
+    auto* p = add(new xjqz_daily_reward_confirm());
+    ASSERT_TRUE(p->init(false, 30));
+    const Balance before = balance();
+    press(p, 145);
+    press(p, 143);
+    EXPECT_EQ(paidSince(before), dayClaim(30, "confirm"));
+    videoFinished();
+    env.advance(1.0f);
+    videoFinished();
+    EXPECT_EQ(paidSince(before), dayClaim(30, "confirm"));
+}
+
+TEST_F(RewardPopups, ALateVideoAddsNothingToAClaimedCup) {
+    auto* p = add(new xjqz_win_gift_h4());
+    ASSERT_TRUE(p->init());
+    env.advance(4.5f);  // the cups wobble and accept a pick
+    env.tap(p->getCups()[0]->getChildByTag(18));
+    const int prize = p->getPrize();
+    ASSERT_GT(prize, 0);
+    env.advance(1.5f);
+    const Balance before = balance();
+    press(p, 130);
+    press(p, 131);
+    const Payment once{prize, 0, {std::to_string(prize) + " open_cup"}};
+    EXPECT_EQ(paidSince(before), once);
+    videoFinished();
+    env.advance(1.0f);
+    videoFinished();
+    EXPECT_EQ(paidSince(before), once);
+    EXPECT_EQ(treasureChanges, 1);
+}
+
+// This popup pays through its callback, so the list of handed rewards takes the payment's place.
+TEST_F(RewardPopups, ALateVideoAddsNothingToAHandedOverChallengeReward) {
+    std::vector<int> handed;
+    auto* p = add(new xjqz_challenge_over_layer());
+    ASSERT_TRUE(p->init(100, 200, 3));
+    p->setremovelayerFunc([&](int coins) { handed.push_back(coins); });
+    press(p, 178);
+    press(p, 176);
+    EXPECT_EQ(handed, std::vector<int>{100});
+    videoFinished();
+    env.advance(0.5f);
+    EXPECT_FALSE(inScene(p));
+    videoFinished();
+    EXPECT_EQ(handed, std::vector<int>{100});
+}
+
 }  // namespace
